The tests of the generated title cover and game-over pictures do more work than their checks need. The two game-over pictures are decoded one after the other, and each texel of each picture goes through its own shift, compare and conditional count, although a correct picture has nothing to count. Make these tests cheaper to run, since their cost grows with the pictures. A failure must still report how many texels are not opaque, and a single such texel must be caught wherever it lies. The pictures should also be held to the size limits for UI pictures.

The two content tests are the part of this test code whose cost depends on data. Each one builds a path from `VELMORA_BUILD_DIR`, decodes a picture with `ImageLoadArgb` and then walks the whole `argb` vector. The existing comment uses 1280 x 720 as its example for the cover, which would be 921,600 texels. Each game-over picture must be 320 by 200, which is 64,000 texels. The texel loop is therefore the hot path here, and the decoding in front of it is the other cost.

The present loop shifts each texel right by 24, compares the result with 0xFF and increments a `size_t` when they differ. On a correct picture that increment never happens, so the loop does all the work of counting only to arrive at zero. The test needs two different things: a cheap answer to whether every texel is opaque, and an exact count when the answer is no. Only the first is needed on a passing run.

A bitwise AND over all texels gives the cheap answer. A bit survives the AND only if it is set in every texel, so the top byte of the result is 0xFF exactly when every alpha is 0xFF. This takes one 32-bit operation per texel, with no comparison and no counter wider than the data, and a compiler can vectorise it easily. If the top byte is anything else, a second pass counts the texels with the same condition as today, so the number in the failure message stays the same.

Two small inputs show this. For the opaque texels 0xFF102030 and 0xFF405060, the present loop makes two comparisons and returns 0. The AND of the two is 0xFF000020, whose top byte is 0xFF, so the new code returns 0 without counting. For 0xF0FFFFFF and 0x0FFFFFFF, the present loop returns 2. Their AND is 0x00FFFFFF, whose top byte is 0, so the counting pass runs and also returns 2.

The second input is worth keeping as a test case. Between them, those two alpha values contain every bit, so a fold written with OR by mistake would call the pair opaque. The fold is a shortcut that decides whether the real check runs at all, so it needs a test of its own. Without one, a later mistake in it could make both content tests pass on pictures that are not opaque.

That test should place one texel that is not opaque at the start, in the middle and at the end of a 64,000-texel buffer. It should use alpha 0x00, 0x7F and 0xFE, because 0xFE differs from opaque by a single bit and is the easiest to miss. Each case must give exactly 1. The colour bits of the surrounding texels are nearly all zero, which also shows that colour does not affect the result.

An early exit at the first texel that is not opaque would be the obvious alternative. It only helps when the picture is wrong, and it keeps a branch per texel in the case that matters, where the picture is right. It would also lose the count, which tells a reader whether one stray texel or a whole black area has fallen to the colour key. I prefer to pay for a second pass only on failure.

The other cost is decoding. The game-over test loads `endgrph`, checks it, and only then starts on `endgrph2`, although neither depends on the other. The image code already offers `ImageLoadArgbLimitedMany`, which decodes several files at the same time and returns when all are done. Using it lets the second file start while the first is still being decoded, and the test needs no threads of its own.

I also considered decoding all three pictures once for the whole suite and letting both tests read the result. That helps when one process runs both tests, but if the test runner starts a process per test, each one would decode pictures it never looks at. It would also tie the cover test to the game-over files. Keeping one batch per test avoids both problems, and the cover test simply passes a batch of one.

For the cover, the batch call therefore brings no parallel gain; its saving comes from the scan. I still send it through the same helper so that the path building and the check of the environment variable exist once. That check must stay ahead of the `std::string` construction, because building a string from a null pointer is undefined. The helper returns `void` so that it can use `ASSERT_NE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The batch call takes a limit for each file, and this is one of the places where the tests become stricter. I use `PICTURE_MAX_SIDE` and `UI_PICTURE_MAX_PIXELS`, the values meant for UI pictures. The second is 2048 times 2048, or 4,194,304 texels. A 1280 x 720 cover and the 320 x 200 pictures are well inside it. A picture beyond the limit is refused from its header before anything is decoded, so a badly oversized file fails quickly as well.

Each job carries its own status, and I check it in the tests and not in the helper. In the game-over test the check sits inside the loop, so if `endgrph2` is missing, `endgrph` still gets its size and opacity checks first, as it does now. The trace shows the full path of the picture, which names the file at least as clearly as the short name does today.

An empty texel vector gives zero transparent texels under the present loop and under the fold, because the fold starts with all bits set. So a zero says something about the picture only if the vector holds the whole picture. I add a check that the number of texels matches the width times the height, which for the game-over pictures is 320 times 200. It costs nothing beside the scan and makes the zero meaningful.

Everything else the tests assert stays in place: the 16:9 cross-multiplication, the 320 by 200 size and the expected count of zero. I expect the gain to be modest at today's sizes, and I have not measured it. It scales with the texel count, though, so it would matter more if the generator ever wrote larger pictures. The cost of a failing run goes up by one short pass, which is acceptable.

@@ -2,7 +2,11 @@
 // text canvas laid over the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "sequence/vl_web.h"
 #include "platform/gfx.h"
 #include "platform/image.h"
+#include "render/picture_limits.h"
 #include "render/texture.h"
 #include "platform/test_hooks.h"
 
@@ -31,6 +36,31 @@
     }
     void Line(const GfxVertex*) override {}
 };
+
+// How many texels are not fully opaque. A good picture has none, so that case is settled by one AND
+// per texel: a bit stays set only when every texel has it, and an alpha of 0xFF in the result means
+// 0xFF everywhere. The texels are counted only when the result says that there is something to count.
+size_t TransparentTexels(const std::vector<uint32_t>& argb) {
+    uint32_t common = 0xFFFFFFFFu;
+    for (uint32_t px : argb) common &= px;
+    if ((common >> 24) == 0xFF) return 0;
+    return static_cast<size_t>(
+        std::count_if(argb.begin(), argb.end(), [](uint32_t px) { return (px >> 24) != 0xFF; }));
+}
+
+// Decodes the named UI pictures of the build folder at the same time, one job for each name, under
+// the limits of a UI picture. The caller checks the status of each job.
+void DecodeBuiltPictures(std::initializer_list<const char*> names, std::vector<ImageJob>* jobs) {
+    const char* build = std::getenv("VELMORA_BUILD_DIR");
+    // Must stop here on null, because building a std::string from a null pointer is undefined.
+    ASSERT_NE(build, nullptr);
+    for (const char* name : names) {
+        ImageJob& job = jobs->emplace_back();
+        job.path = std::string(build) + "/data/VLM_UI/" + name + ".bmp";
+        job.limit = {PICTURE_MAX_SIDE, UI_PICTURE_MAX_PIXELS};
+    }
+    ImageLoadArgbLimitedMany(jobs);
+}
 
 // Swaps the globals that the drawing code reads for a small test texture and puts them back
 // afterwards, since they outlive each test.
@@ -57,6 +87,27 @@
     GfxTexture* savedCover_ = nullptr;
     GfxTexture* savedCanvas_ = nullptr;
 };
+
+// The content tests below trust the quick answer of the scan, so it must not miss a single texel.
+TEST(TransparentTexelsTest, CountsEachTexelThatIsNotOpaque) {
+    const uint32_t opaque = 0xFF000001u;
+    std::vector<uint32_t> argb(320 * 200, opaque);
+    EXPECT_EQ(TransparentTexels(argb), 0u);
+    const size_t places[] = {0, argb.size() / 2, argb.size() - 1};
+    for (size_t at : places) {
+        SCOPED_TRACE(testing::Message() << "texel " << at);
+        // 0xFE is one bit short of opaque.
+        for (uint32_t alpha : {0x00u, 0x7Fu, 0xFEu}) {
+            argb[at] = (alpha << 24) | 0x00FFFFFFu;
+            EXPECT_EQ(TransparentTexels(argb), 1u) << "alpha " << alpha;
+        }
+        argb[at] = opaque;
+    }
+    // Together these two alphas hold every bit, yet neither texel is opaque.
+    argb.front() = 0xF0FFFFFFu;
+    argb.back() = 0x0FFFFFFFu;
+    EXPECT_EQ(TransparentTexels(argb), 2u);
+}
 
 TEST_F(SequencePaintTest, TitleCoverKeepsItsShapeOnEveryScreen) {
     struct Case {
@@ -129,36 +180,27 @@
 }
 
 TEST(TitleCoverContentTest, GeneratedCoverIsAnOpaqueSixteenByNinePicture) {
-    const char* build = std::getenv("VELMORA_BUILD_DIR");
-    // Must stop here on null, because building a std::string from a null pointer is undefined.
-    ASSERT_NE(build, nullptr);
-    const std::string path = std::string(build) + "/data/VLM_UI/VL_hyousi.bmp";
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ImageLoadArgb(path.c_str(), &argb, &w, &h));
+    std::vector<ImageJob> pictures;
+    ASSERT_NO_FATAL_FAILURE(DecodeBuiltPictures({"VL_hyousi"}, &pictures));
+    const ImageJob& cover = pictures.front();
+    ASSERT_EQ(cover.status, ImageStatus::Ok) << cover.path;
     // Cross-multiplying tests 16:9 without rounding: for 1280 x 720 both sides are 11520.
-    EXPECT_EQ(w * 9, h * 16);
-    size_t transparent = 0;
-    for (uint32_t px : argb)
-        if ((px >> 24) != 0xFF) ++transparent;
-    EXPECT_EQ(transparent, 0u); // nothing of the cover is lost to the colour key
+    EXPECT_EQ(cover.width * 9, cover.height * 16);
+    // The scan says something about the cover only when it sees all of it.
+    EXPECT_EQ(cover.argb.size(), size_t(cover.width) * size_t(cover.height));
+    EXPECT_EQ(TransparentTexels(cover.argb), 0u); // nothing of the cover is lost to the colour key
 }
 
 TEST(TitleCoverContentTest, GeneratedGameOverPicturesFitTheCentreAndAreOpaque) {
-    const char* build = std::getenv("VELMORA_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    for (const char* name : {"endgrph", "endgrph2"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(build) + "/data/VLM_UI/" + name + ".bmp";
-        std::vector<uint32_t> argb;
-        int w = 0, h = 0;
-        ASSERT_TRUE(ImageLoadArgb(path.c_str(), &argb, &w, &h));
-        EXPECT_EQ(w, 320); // drawn at (W/2 - 160, H/2 - 100)
-        EXPECT_EQ(h, 200);
-        size_t transparent = 0;
-        for (uint32_t px : argb)
-            if ((px >> 24) != 0xFF) ++transparent;
-        EXPECT_EQ(transparent, 0u);
+    std::vector<ImageJob> pictures;
+    ASSERT_NO_FATAL_FAILURE(DecodeBuiltPictures({"endgrph", "endgrph2"}, &pictures));
+    for (const ImageJob& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        ASSERT_EQ(picture.status, ImageStatus::Ok);
+        EXPECT_EQ(picture.width, 320); // drawn at (W/2 - 160, H/2 - 100)
+        EXPECT_EQ(picture.height, 200);
+        EXPECT_EQ(picture.argb.size(), 320u * 200u); // the scan sees the whole picture
+        EXPECT_EQ(TransparentTexels(picture.argb), 0u);
     }
 }
 
